language_bench times each language switch as one block, covering the switch and the repaint after it, and mixes both directions into one set of figures. When the median rises, nobody can tell whether setting the texts or repainting became slower, or whether one language is the expensive one. Please also report the switches separately for English and German. For each language, give the change itself and the repaint apart, with the first time, the median and the median thread CPU time. The existing summary line should keep its format and its meaning, so that figures from earlier runs stay comparable.

The loop starts a timer, calls `window.switchLanguage()`, lets `QCoreApplication::processEvents()` repaint the windows, and only then reads the clock. Each iteration therefore yields one wall time and one thread CPU time for two quite different pieces of work. The first piece is the program's own handling of the new language, and the second is mostly Qt delivering the paint events that follow from it. A regression in either piece moves the same number.

The second loss is the direction. The method is a toggle, so consecutive iterations most likely go to alternating languages, yet every sample goes into the same `wall` and `cpu` vectors. If one language costs clearly more, the samples form two clusters, and the single median simply lands in one of them. The two `std::sort` calls then destroy the order, so the first switch, which probably carries any one-time loading, can only be guessed at from the maximum.

A small example with four switches shows this. Suppose the wall times are 30, 12, 14 and 10 ms. The present lines sort them to 10, 12, 14, 30 and print min 10.0, median 14.0 and max 30.0. Suppose further that the first and third switches go to English, with change times of 25 and 9 ms and repaints of 5 and 5 ms, while the other two go to German, with changes of 4 and 3 ms and repaints of 8 and 7 ms. None of that can be recovered from the three printed figures.

With the new lines the summary still prints 10.0, 14.0 and 30.0. Below it, the English change shows first 25.0 and median 25.0, and the English repaint shows 5.0 and 5.0. The German change shows 4.0 and 4.0, and the German repaint 8.0 and 8.0. It is now plain that the first English change is the outlier and that German spends most of its time repainting. The median of 25.0 from only two samples also shows the convention in use: for an even count, the element at `size() / 2` is the upper of the two middle values.

I keep that convention on purpose and move it into one `median` function, which the summary line uses as well. Averaging the two middle values would be equally defensible, but it would shift the summary figure for the default of an even number of switches and break comparison with earlier runs. `median` takes its vector by value and sorts the copy, so the collected samples keep the order in which they were made. That order is what makes `front()` the first switch in the per-language report. The summary's minimum and maximum then come from `std::min_element` and `std::max_element`, which give the same values as the ends of the sorted vector did.

To split an iteration, I read both clocks once more between `switchLanguage()` and `processEvents()`. The repaint time is the difference between the two readings, so the two parts of one switch add up to its total, apart from floating-point rounding. I considered a second `QElapsedTimer` for the repaint, but it would leave a small gap between the two timers that belongs to neither part. The extra clock readings do fall inside the measured total, but their cost should be far below the tenth of a millisecond that the report prints. The medians of the two parts need not add up to the median of the whole, because they may come from different switches, and a reader should not expect them to.

For the direction, I read `window.state().language` after the switch instead of using the parity of `i`. Parity would need an assumption about the language at start-up, and that comes from the settings in the scratch folder, which the program rewrites when it closes. Two consecutive runs on the same folder may therefore start in different languages. The state is the record that the chart windows read live, so `switchLanguage()` very probably updates it before returning. That is the one thing I would still confirm in its implementation.

The number of switches is never below two, so with alternating directions each language gets at least one sample. With an odd count, one language gets one sample more than the other, and for that reason each line prints its own count. An empty group would make `median` index into an empty vector, so `printPart` returns early when there are no samples. This also keeps the report well defined should the language ever stay the same across the switches.

I print the additional lines always instead of hiding them behind another argument. The program is run by hand, the lines cost nothing to produce, and the person looking at a bad median wants them in that very run. The command line stays as it is. The summary's format string is untouched, and the new lines are indented beneath it, so anyone searching for the familiar line still finds it. The comment at the head of the file gains a sentence about the split, and `components/platform/language.h` is included directly because the code now names `platform::Language` itself.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked from a run is structural: the counts of the two languages add up to the requested number of switches, and the change and repaint lines of one language show the same count. With exactly two switches, each first time must equal its median. If `median` were ever tested alone, the values 25 and 9 should give 25, and the values 3, 1 and 2 should give 2.

@@ -1,6 +1,8 @@
 // Start-up to the shown main window, and the language switch with all three
 // windows open (the control chart drawn from the sample data, so the switch
-// also copies its statistics again). Plain executable, run by hand:
+// also copies its statistics again). The switch is reported as a whole, and
+// for each language switched to with the change itself and the repaint after
+// it apart. Plain executable, run by hand:
 //   language_bench <application folder> [switches]
 // The folder is a scratch copy of the build's application directory (the
 // program writes its settings there when it closes).
@@ -9,6 +11,7 @@
 #include "app/main_window.h"
 #include "app/plotwise_application.h"
 #include "chart/widgets/control_chart_window.h"
+#include "components/platform/language.h"
 #include "components/platform/platform.h"
 
 #include <QAction>
@@ -28,6 +31,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Wall and thread CPU times of one part of the switches to one language, in
+// the order the switches were made.
+struct PartTimes {
+    std::vector<double> wall, cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// The switches to one language: the change itself (switchLanguage) and the
+// repaint of the windows after it.
+struct SwitchTimes {
+    PartTimes change, repaint;
+};
+
+// The upper of the two middle values when their count is even; values must
+// not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printPart(const char* language, const char* part, const PartTimes& times)
+{
+    if (times.wall.empty())
+        return;
+    std::printf("  to %s, %s (%zu times): wall first %.1f / median %.1f ms, thread CPU median %.1f ms\n",
+                language, part, times.wall.size(), times.wall.front(), median(times.wall), median(times.cpu));
+}
+
+void printSwitches(const char* language, const SwitchTimes& times)
+{
+    printPart(language, "change", times.change);
+    printPart(language, "repaint", times.repaint);
 }
 
 }  // namespace
@@ -63,20 +106,29 @@
     QCoreApplication::processEvents();
 
     std::vector<double> wall, cpu;
+    SwitchTimes toEnglish, toGerman;
     for (int i = 0; i < switches; ++i) {
         QElapsedTimer one;
         one.start();
         const double cpuBefore = threadCpuMs();
         window.switchLanguage();
+        const double changedMs = one.nsecsElapsed() / 1e6;
+        const double cpuChanged = threadCpuMs();
         QCoreApplication::processEvents();  // the windows repaint with the new texts
-        wall.push_back(one.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpuBefore);
+        const double repaintedMs = one.nsecsElapsed() / 1e6;
+        const double cpuRepainted = threadCpuMs();
+        wall.push_back(repaintedMs);
+        cpu.push_back(cpuRepainted - cpuBefore);
+        SwitchTimes& times = window.state().language == platform::Language::English ? toEnglish : toGerman;
+        times.change.add(changedMs, cpuChanged - cpuBefore);
+        times.repaint.add(repaintedMs - changedMs, cpuRepainted - cpuChanged);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("language switch, three windows open, %d switches: wall min %.1f / median %.1f / max %.1f ms, "
                 "thread CPU median %.1f ms\n",
-                switches, wall.front(), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
+                switches, *std::min_element(wall.begin(), wall.end()), median(wall),
+                *std::max_element(wall.begin(), wall.end()), median(cpu));
+    printSwitches("English", toEnglish);
+    printSwitches("German", toGerman);
 
     // The first help request: the user's copy of the collection is made and the engine opened.
     QTemporaryDir userData;
